When a path for a new note is refused, the server gives no hint why: an empty path, an overlong one, invalid UTF-8, a hidden segment and a NUL byte all look the same. Please have each refusal leave one line in the server's log output that says which rule the path broke and, for a segment rule, which segment. Keep note names out of the log. Which paths are accepted must not change.

acceptable_new_path folds seven separate conditions into one bool. Three concern the whole path: it must be non-empty, at most 1024 bytes and valid UTF-8. The other four concern a segment: it must be non-empty, at most 255 bytes, not start with '.' and hold no NUL byte. The segment conditions are and-ed into ok, so by the time the function returns false, both the broken rule and the offending segment are lost. The link resolver simply returns std::nullopt on a refusal, so the reason cannot be recovered further up either.

Returning a reason instead of a bool would be the richer interface, but it changes the declared signature and asks callers to do something with the answer. Logging in the resolver would only let it say that a path was refused, unless it repeated the rules. The function that knows the rule is therefore the right place to write the message. I use std::clog because it is standard and goes to standard error, so standard output stays untouched. I have not checked whether the server has a logging facility of its own that would be a better target.

Two examples show the difference. For "a/.git/x" the function returns false today and writes nothing. Afterwards it still returns false, and it logs "new note path refused (8 bytes): segment 2 starts with '.'". For "Projects//Plan.md" the result is again false both times, and the new line reads "new note path refused (17 bytes): segment 2 is empty". An accepted path such as "Projects/Plan.md" returns true and logs nothing.

The order of the checks stays as it is, so the message names the first rule broken in that order. With several bad segments, the first one is reported: once a fault is set, the callback returns early and the position stops counting. The line holds the path's size but not its text. Note names are private, and a refused path may hold line breaks or malformed bytes that would garble the log. I build the whole line as one string and write it with a single insertion, which makes it less likely that messages from different threads are mixed within a line. The cost is some noise, because a link that leads to a refused path probably logs again each time it is resolved. One short line per refusal seems acceptable to me.

A test should redirect the buffer of std::clog and check one path per rule, asserting both the false result and the message. The limits deserve exact cases: a segment of 255 bytes passes silently, while one of 256 bytes is refused as over 255 bytes. The whole path behaves the same way at 1024 and 1025 bytes, provided its segments are short enough. A path with two bad segments should produce exactly one line, naming the earlier segment, and an accepted path should leave the buffer empty.

@@ -7,6 +7,7 @@
 #include "markdown/note_paths.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "markdown/utf8_text.hpp"
@@ -134,13 +135,33 @@
     // The whole path may be at most 1024 bytes and each segment at most 255. A segment must be
     // non-empty, must not start with '.' (which also rules out "." and ".."), and must hold no NUL
     // byte.
-    if (path.empty() || path.size() > 1024 || !utf8::is_valid(path)) return false;
-    bool ok = true;
+    // A refusal logs the first rule broken. The path itself stays out of the log: it is private
+    // and may hold line breaks or malformed bytes.
+    const auto refuse = [&](const std::string& reason) {
+        // One write for the whole line, so that lines of other threads do not split it.
+        std::clog << "new note path refused (" + std::to_string(path.size()) + " bytes): " +
+                         reason + '\n';
+        return false;
+    };
+    if (path.empty()) return refuse("the path is empty");
+    if (path.size() > 1024) return refuse("the path is over 1024 bytes");
+    if (!utf8::is_valid(path)) return refuse("the path is not valid UTF-8");
+    const char* fault = nullptr;
+    int position = 0;  // Of the current segment, from 1; stops at the first faulty one.
     each_segment(path, [&](std::string_view segment) {
-        ok = ok && !segment.empty() && segment.size() <= 255 && segment.front() != '.' &&
-             segment.find('\0') == std::string_view::npos;
+        if (fault) return;
+        ++position;
+        if (segment.empty()) {
+            fault = " is empty";
+        } else if (segment.size() > 255) {
+            fault = " is over 255 bytes";
+        } else if (segment.front() == '.') {
+            fault = " starts with '.'";
+        } else if (segment.find('\0') != std::string_view::npos) {
+            fault = " holds a NUL byte";
+        }
     });
-    return ok;
+    return !fault || refuse("segment " + std::to_string(position) + fault);
 }
 
 }  // namespace korvi_server::note_paths
